The self-play test takes its slice from the environment, but a value it cannot read goes unnoticed. ARVOLIN_SELFPLAY_SHARD=3 answers the whole course, 4/4 picks nothing, and a misspelled ARVOLIN_SELFPLAY_PASSES runs both passes. Such runs cost hours or prove nothing. An unreadable SHARD, KINDS, QUESTIONS or PASSES value should stop the program at the start, with a message naming the variable and its value. We also need ARVOLIN_SELFPLAY_PATH, a regular expression that limits the run to activities with a matching course path, shared out among the processes. A process left without activities should skip. Test cases should pin these rules.

The slice is read in three unconnected ways today. `activity_data()` splits ARVOLIN_SELFPLAY_SHARD by hand, compares ARVOLIN_SELFPLAY_KINDS with one word and calls `envInt` for the question limit. `activity()` calls `envInt` again and compares ARVOLIN_SELFPLAY_PASSES with three words. Each of these readings has a silent answer for text that it does not understand.

That silent answer is the cause of the problem. `envInt` returns its fallback when `toInt` fails, and the fallback for the question limit is 0, which means all questions. The shard text only counts when it splits into exactly two parts, otherwise 0/1 stays in force. A word for the passes that is none of the three known ones leaves `firstMistakes` at a perfect pass followed by a mistake pass. So most mistakes in the environment turn a small slice into the largest one.

Take ARVOLIN_SELFPLAY_SHARD=3, where the part after the slash is forgotten. The split gives one part, so `shard` stays 0 and `shards` stays 1, and this process answers every activity. If several processes are started that way, each of them repeats the whole course. With the new reading, the text has one part instead of two, and the program ends with status 1 and a message that begins with FAIL: ARVOLIN_SELFPLAY_SHARD=3.

The value 4/4 fails in the other direction. `shard` becomes 4 and `load` has four entries, so `least` only takes values from 0 to 3 and never equals 4. `mine` stays empty and no row is added, although the setting looks reasonable to somebody who counts from 1. The new reading requires the index to be below the count, so 3/4 is accepted and 4/4 is refused.

The cure is to read the whole slice once, into one `Slice` value, before anything expensive starts. `main` can do this before it starts the JACK server and the application, print the fault with the FAIL prefix that it already uses, and return 1. The test object then receives the finished slice through its constructor, and both `activity_data()` and `activity()` read from the same member.

I considered leaving the readings in place and adding a `QVERIFY2` next to each. That would report a bad value only after the server and the window are up. It would also keep the question limit in two places, and the rules could not be tested without changing the process's own environment. A function that takes a `QProcessEnvironment` avoids all of this, because a test can hand it a small environment made for the case.

The new path setting belongs in the same reading. Qt Test can run a single row by its tag, but a whole grade or subject would need every tag spelled out, and the spread over processes would still be computed for the full course. A regular expression matched against `activityPath` fits, because that text is also the row's tag and what the result table prints. An empty expression matches every path, so a run without the setting needs no special case.

The position of the path check matters. It has to come before the check on kinds, so that ARVOLIN_SELFPLAY_KINDS=first means the first activity of each kind among the picked ones. If it came later, the first beat tapping of the course could use up its kind and then be dropped, and a run limited to a later grade would miss that kind. The check also comes before the costs are collected, so the processes share only the picked activities. Each process works from the same candidates, so the spread stays consistent between them.

A narrow path makes one more situation common: more processes than activities. With three matching activities and eight processes, `mine` is empty in five of them although each setting is valid. Today such a process adds no row, and `activity()` then probably runs into a `QFETCH` without data. A `QSKIP` in the data function says clearly that there is nothing to answer, and Qt Test then leaves the test function out. I keep this separate from a pattern that matches nothing at all, which must remain a failure in every process.

That failure needs a second wording. The present text says that the course has no exercise or test, which would be false when the course is fine and the pattern is wrong. Without a pattern the text stays as it is. With one, the message names the pattern. A pattern that is not a valid regular expression is refused earlier, at the start, together with the reason that `QRegularExpression` gives.

Some values that run today will be refused. 0/0 currently becomes 0/1 through `qMax`, and a question limit of -1 currently counts as all, because only limits above 0 have an effect. Neither is described in the header comment, and both are more likely to be errors in a script than intentions. An empty variable still counts as unset, and 0 questions still means all. Whether the scripts that start the slices pass only the documented words still has to be checked.

I leave misspelled variable names alone. A runner script may well have variables of its own with the same prefix, and refusing unknown names could break it for no gain in the test. The edition and table variables also keep their present handling, since they hold a code and a file name, and this reading has no list of right values for either. The header comment therefore names the five settings that are checked. It also has to describe SHARD as a process's share, because the activities are spread by cost and not taken at every n-th position.

The tests should pin both directions. One case reads an empty environment and expects the defaults: shard 0 of 1, all kinds, all questions, both passes and a path that matches anything. It then reads a full set of values and checks each field, including that the pattern `^00_grade_1/` takes a path in that folder and rejects one in `01_grade_2/`. It also goes through the three pass words, because their list must stay in the order of the enumerators.

The other case goes through values that must be refused, such as 4/4, 3, 0/0, a limit of six and an unclosed bracket in the path. It requires the fault to start with the variable and its value, since that is what somebody needs to correct a script. I write these as loops inside plain test functions and not as data rows, so a listing of data tags still shows only activities. They need neither sound nor the window, so every process can afford to run them before its activities.

@@ -11,8 +11,12 @@
 // that mistake deserves. The rows shown, the stored answers, the stored mark
 // and the rating change must agree.
 //
-// The environment chooses the slice:
-//   ARVOLIN_SELFPLAY_SHARD=i/n      every n-th activity from the i-th (default 0/1)
+// The environment chooses the slice; a SHARD, PATH, KINDS, QUESTIONS or PASSES
+// that cannot be read ends the program before anything is answered:
+//   ARVOLIN_SELFPLAY_SHARD=i/n      the share of process i (0 to n - 1) of n (default 0/1)
+//   ARVOLIN_SELFPLAY_PATH=regexp    only the activities whose path in the course (as
+//                                   00_grade_1/00_rhythm/01_beat_tapping) matches; the
+//                                   shares and the kinds are taken among these
 //   ARVOLIN_SELFPLAY_KINDS=first    only the first activity of each kind (beat tapping, a
 //                                   rhythm quiz, an exam, ...)
 //   ARVOLIN_SELFPLAY_QUESTIONS=k    answer the first k questions (0, the default: all)
@@ -46,6 +50,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QProcessEnvironment>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QRandomGenerator>
@@ -78,11 +83,74 @@
         g_previousHandler(type, context, message);
 }
 
-int envInt(const char* name, int fallback)
+// The part of the course this process answers, and in which passes.
+struct Slice
+{
+    enum Passes { PerfectThenMistakes, PerfectOnly, MistakesOnly, OnePass };
+
+    int shard = 0;
+    int shards = 1;
+    QRegularExpression path; // empty, it matches every path
+    bool oneOfEachKind = false;
+    int questions = 0; // 0: all
+    Passes passes = PerfectThenMistakes;
+};
+
+// A whole number from 0 up; -1 for any other text.
+int wholeNumber(const QString& text)
 {
     bool ok = false;
-    const int value = qEnvironmentVariable(name).toInt(&ok);
-    return ok ? value : fallback;
+    const int value = text.toInt(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+// Reads the slice; an empty variable counts as unset. False, with the
+// variable, its value and what is wanted, at the first that cannot be read.
+bool readSlice(const QProcessEnvironment& environment, Slice* slice, QString* fault)
+{
+    auto refuse = [&](const QString& name, const QString& wanted) {
+        *fault = QStringLiteral("%1=%2: wanted %3").arg(name, environment.value(name), wanted);
+        return false;
+    };
+
+    const QString shardName = QStringLiteral("ARVOLIN_SELFPLAY_SHARD");
+    const QString shardText = environment.value(shardName);
+    if (!shardText.isEmpty()) {
+        const QStringList parts = shardText.split(QLatin1Char('/'));
+        slice->shard = wholeNumber(parts.value(0));
+        slice->shards = wholeNumber(parts.value(1));
+        if (parts.size() != 2 || slice->shard < 0 || slice->shard >= slice->shards)
+            return refuse(shardName, QStringLiteral("i/n with i from 0 to n - 1"));
+    }
+
+    const QString pathName = QStringLiteral("ARVOLIN_SELFPLAY_PATH");
+    slice->path.setPattern(environment.value(pathName));
+    if (!slice->path.isValid())
+        return refuse(pathName, QStringLiteral("a regular expression (%1)").arg(slice->path.errorString()));
+
+    const QString kindsName = QStringLiteral("ARVOLIN_SELFPLAY_KINDS");
+    const QString kinds = environment.value(kindsName);
+    if (!kinds.isEmpty() && kinds != QLatin1String("first"))
+        return refuse(kindsName, QStringLiteral("first"));
+    slice->oneOfEachKind = !kinds.isEmpty();
+
+    const QString questionsName = QStringLiteral("ARVOLIN_SELFPLAY_QUESTIONS");
+    const QString questionsText = environment.value(questionsName);
+    if (!questionsText.isEmpty()) {
+        slice->questions = wholeNumber(questionsText);
+        if (slice->questions < 0)
+            return refuse(questionsName, QStringLiteral("a whole number from 0 up"));
+    }
+
+    // In the order of Slice::Passes.
+    static const QStringList passWords{QString(), QStringLiteral("perfect"), QStringLiteral("mistakes"),
+                                       QStringLiteral("slice")};
+    const QString passesName = QStringLiteral("ARVOLIN_SELFPLAY_PASSES");
+    const int passes = passWords.indexOf(environment.value(passesName));
+    if (passes < 0)
+        return refuse(passesName, QStringLiteral("slice, perfect or mistakes"));
+    slice->passes = Slice::Passes(passes);
+    return true;
 }
 
 // The words the outcome list writes for each grade, in the grades' order (a
@@ -163,6 +231,9 @@
 {
     Q_OBJECT
 
+public:
+    explicit SelfPlayCourse(const Slice& slice) : m_slice(slice) {}
+
 public slots:
     // Whatever engine the page uses for a question, its student's take is
     // laid on the time line it builds when it starts.
@@ -170,6 +241,8 @@
 
 private slots:
     void initTestCase();
+    void sliceTaken();
+    void sliceRefused();
     void activity_data();
     void activity();
     void cleanup();
@@ -191,6 +264,7 @@
     QList<int> rowsShown() const;
     void report(const QString& path, const QString& name, const QString& pass, const PassResult& result);
 
+    const Slice m_slice;
     WalkDriver m_driver;
     // The question the next engine start belongs to, and how it is answered.
     int m_firstMistake = 0;
@@ -229,6 +303,60 @@
     QCOMPARE(Audio::outputDeviceName(), QStringLiteral("loopback"));
 }
 
+void SelfPlayCourse::sliceTaken()
+{
+    const QString first = QStringLiteral("00_grade_1/00_rhythm/01_beat_tapping");
+    const QString second = QStringLiteral("01_grade_2/00_rhythm/01_beat_tapping");
+    QString fault;
+    Slice whole;
+    QVERIFY2(readSlice(QProcessEnvironment(), &whole, &fault), qPrintable(fault));
+    QCOMPARE(whole.shard, 0);
+    QCOMPARE(whole.shards, 1);
+    QVERIFY(whole.path.match(first).hasMatch() && whole.path.match(second).hasMatch());
+    QVERIFY(!whole.oneOfEachKind);
+    QCOMPARE(whole.questions, 0);
+    QCOMPARE(int(whole.passes), int(Slice::PerfectThenMistakes));
+
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("ARVOLIN_SELFPLAY_SHARD"), QStringLiteral("3/4"));
+    environment.insert(QStringLiteral("ARVOLIN_SELFPLAY_PATH"), QStringLiteral("^00_grade_1/"));
+    environment.insert(QStringLiteral("ARVOLIN_SELFPLAY_KINDS"), QStringLiteral("first"));
+    environment.insert(QStringLiteral("ARVOLIN_SELFPLAY_QUESTIONS"), QStringLiteral("2"));
+    const QList<QPair<QString, int>> passes{{QStringLiteral("perfect"), Slice::PerfectOnly},
+                                            {QStringLiteral("mistakes"), Slice::MistakesOnly},
+                                            {QStringLiteral("slice"), Slice::OnePass}};
+    for (const auto& pass : passes) {
+        environment.insert(QStringLiteral("ARVOLIN_SELFPLAY_PASSES"), pass.first);
+        Slice part;
+        QVERIFY2(readSlice(environment, &part, &fault), qPrintable(fault));
+        QCOMPARE(part.shard, 3);
+        QCOMPARE(part.shards, 4);
+        QVERIFY(part.path.match(first).hasMatch() && !part.path.match(second).hasMatch());
+        QVERIFY(part.oneOfEachKind);
+        QCOMPARE(part.questions, 2);
+        QCOMPARE(int(part.passes), pass.second);
+    }
+}
+
+// A slice that cannot be read is never taken for another one.
+void SelfPlayCourse::sliceRefused()
+{
+    const QStringList settings{
+        QStringLiteral("SHARD=4/4"),       QStringLiteral("SHARD=3"),       QStringLiteral("SHARD=0/0"),
+        QStringLiteral("SHARD=-1/2"),      QStringLiteral("SHARD=a/2"),     QStringLiteral("SHARD=0/1/2"),
+        QStringLiteral("PATH=01_(beat"),   QStringLiteral("KINDS=firts"),   QStringLiteral("QUESTIONS=six"),
+        QStringLiteral("QUESTIONS=-1"),    QStringLiteral("PASSES=perfct")};
+    for (const QString& ending : settings) {
+        const QString setting = QStringLiteral("ARVOLIN_SELFPLAY_") + ending;
+        QProcessEnvironment environment;
+        environment.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+        Slice slice;
+        QString fault;
+        QVERIFY2(!readSlice(environment, &slice, &fault), qPrintable(setting));
+        QVERIFY2(fault.startsWith(setting + QLatin1Char(':')), qPrintable(fault));
+    }
+}
+
 void SelfPlayCourse::activity_data()
 {
     QTest::addColumn<QObject*>("item");
@@ -237,13 +365,6 @@
     // Listing the data tags runs no initTestCase.
     m_driver.attach(Arvolin::getInstance());
 
-    int shard = 0;
-    int shards = 1;
-    const QStringList shardText = qEnvironmentVariable("ARVOLIN_SELFPLAY_SHARD").split(QLatin1Char('/'));
-    if (shardText.size() == 2) {
-        shard = shardText.at(0).toInt();
-        shards = qMax(1, shardText.at(1).toInt());
-    }
     QObject* root = course()->property("rootItem").value<QObject*>();
     QVERIFY(root);
     auto children = [](QObject* item) {
@@ -263,8 +384,7 @@
         const int type = item->property("type").toInt();
         return type == QmlFacadeCourseItem::Exercise || type == QmlFacadeCourseItem::Test;
     };
-    const bool oneOfEachKind = qEnvironmentVariable("ARVOLIN_SELFPLAY_KINDS") == QLatin1String("first");
-    const int limit = envInt("ARVOLIN_SELFPLAY_QUESTIONS", 0);
+    const int limit = m_slice.questions;
     QSet<QString> kinds;
     struct Candidate
     {
@@ -290,9 +410,9 @@
                 rows << qMakePair<QObject*, QString>(subjects.at(s), QStringLiteral("activity_%1_%2").arg(g).arg(s));
             }
             for (const auto& row : qAsConst(rows)) {
-                if (!isQuestions(row.first))
+                if (!isQuestions(row.first) || !m_slice.path.match(activityPath(row.first)).hasMatch())
                     continue;
-                if (oneOfEachKind) {
+                if (m_slice.oneOfEachKind) {
                     const QString kind = kindOf(row.first);
                     if (kinds.contains(kind))
                         continue;
@@ -305,7 +425,10 @@
         }
     }
     qInfo("SELFPLAY-COURSE\t%d activities\t%d questions", int(candidates.size()), questions);
-    QVERIFY2(!candidates.isEmpty(), "the course has no exercise or test");
+    const QString pattern = m_slice.path.pattern();
+    QVERIFY2(!candidates.isEmpty(),
+             qPrintable(pattern.isEmpty() ? QStringLiteral("the course has no exercise or test")
+                                          : QStringLiteral("no exercise or test has a path matching %1").arg(pattern)));
     // Every process works out the same spread: the costliest activity first,
     // each to the process with the least to answer so far.
     QList<int> order;
@@ -313,14 +436,17 @@
         order << i;
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return candidates.at(a).cost > candidates.at(b).cost; });
-    QVector<double> load(shards, 0.0);
+    QVector<double> load(m_slice.shards, 0.0);
     QSet<int> mine;
     for (int i : qAsConst(order)) {
         const int least = int(std::min_element(load.begin(), load.end()) - load.begin());
         load[least] += candidates.at(i).cost;
-        if (least == shard)
+        if (least == m_slice.shard)
             mine << i;
     }
+    // With more processes than activities, some have nothing to answer.
+    if (mine.isEmpty())
+        QSKIP("the other processes answer all the activities of the slice");
     for (int i = 0; i < candidates.size(); ++i) {
         if (mine.contains(i))
             QTest::newRow(qPrintable(activityPath(candidates.at(i).item)))
@@ -670,16 +796,15 @@
     QFETCH(int, grade);
     const QString path = activityPath(item);
     const QString name = item->property("name").toString();
-    const int limit = envInt("ARVOLIN_SELFPLAY_QUESTIONS", 0);
-    const QString passes = qEnvironmentVariable("ARVOLIN_SELFPLAY_PASSES");
-    const bool slice = passes == QLatin1String("slice");
+    const int limit = m_slice.questions;
+    const bool slice = m_slice.passes == Slice::OnePass;
     const int never = std::numeric_limits<int>::max();
     QList<int> firstMistakes{never, 0};
     if (slice)
         firstMistakes = {1};
-    else if (passes == QLatin1String("perfect"))
+    else if (m_slice.passes == Slice::PerfectOnly)
         firstMistakes = {never};
-    else if (passes == QLatin1String("mistakes"))
+    else if (m_slice.passes == Slice::MistakesOnly)
         firstMistakes = {0};
 
     // Only this activity is opened for the run: its successor must be
@@ -761,6 +886,12 @@
         qWarning("FAIL: needs a display (run through scripts/headless.sh)");
         return 1;
     }
+    Slice slice;
+    QString fault;
+    if (!readSlice(QProcessEnvironment::systemEnvironment(), &slice, &fault)) {
+        qWarning("FAIL: %s", qPrintable(fault));
+        return 1;
+    }
     g_previousHandler = qInstallMessageHandler(recordMessage);
     TestSupport::AssertRecorder asserts;
     // Every activity is one row of one test function, answered in real time:
@@ -798,7 +929,7 @@
     }
 
     int status = 1;
-    SelfPlayCourse selfPlay;
+    SelfPlayCourse selfPlay(slice);
     QTimer ready;
     ready.setInterval(100);
     QObject::connect(&ready, &QTimer::timeout, &app, [&]() {
